The helper that builds the `ModalHeader` snippet for these tests puts the title and subtitle into QML string literals as they are. A double quote or a backslash in either one then becomes QML syntax. The snippet may fail to compile, or the header may silently receive a different text from the one the test names. Titles and subtitles containing these characters should reach the header exactly as written, and the tests should prove it. The close-button test should build its header the same way. Texts without these characters must give the same title and subtitle as today.

The function `header` builds the snippet by concatenation: it writes an opening quote, appends the raw `title`, and then writes the closing quote together with the start of `subtitle`. The comment above it admits the weakness, because it says that a double quote or a backslash would change the snippet. The function therefore takes any C string but is only correct for some of them, and nothing except that comment protects the author of the next test.

The two characters fail in different ways. Take the title `دفعة "نقدية"`. The present code produces `title: "دفعة "نقدية""`, where the literal ends after the first word and the rest is stray tokens. The component does not compile, `KitWindow` has no root, and `ok()` is false. That failure is loud, but it reports a QML syntax error instead of anything about the header.

The backslash is worse because it can pass unnoticed. Take the title `رقم 12\n4`, in which a backslash and the letter n are two separate characters. The present code copies both into the literal, and QML reads them as an escape sequence, so the header receives a line break between 12 and 4. The window is created, `ok()` is true, and any measurement describes a text that the test never asked for. A backslash at the end of the title does yet another thing: it escapes the closing quote, and the literal runs on into the `subtitle` binding.

The cause is that the code treats a value as source text. The right place to fix it is where the value becomes source, so I want one small function, `qmlString`, which returns a complete literal with its surrounding quotes. It puts a backslash before each double quote and each backslash, and it copies every other character. `header` then concatenates finished literals and no longer writes the quotes around the texts itself.

With this, the first example becomes `title: "دفعة \"نقدية\""`, and the header receives the text with both quotes. The second becomes `title: "رقم 12\\n4"`, which QML reads back as a backslash followed by the letter n. A text with neither character, such as the Arabic titles in the existing tests, gives the same literal as before, so what those tests measure should not move.

I considered leaving the strings alone and asking each test to escape its own texts. That would put two levels of escaping, C++ and QML, into every call, and the expected value in a comparison would then differ from the argument passed to `header`. Setting the properties from C++ after the window exists is another option, but `KitWindow` lays out the body in its constructor, so the header would first be laid out without its texts. Escaping keeps the snippet declarative and leaves the order of events as it is.

The loop in `qmlString` works on bytes, and the texts are UTF-8, mostly Arabic. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal the ASCII quote or the ASCII backslash. I leave line breaks out of scope: the present comment names only the quote and the backslash, and those are the two characters whose meaning the helper has to neutralise.

The close-button test does not use `header` at all. It writes its own `ModalHeader` with a hand-quoted title, because it also needs an `onClose` handler. If that stays, there is still a second place where a title is quoted by hand. I therefore give `header` a third parameter, `handlers`, which is appended on a line of its own and defaults to an empty string, so calls with two arguments remain valid. The handler still increments `closes` on the parent, which is the root item. The one difference in that test is that its header now gets an explicitly empty subtitle, which should not matter to a tap on the close button.

The new test should compare what the header holds with what was passed in, since a successful compile alone would miss the silent backslash case. I read `title` and `subtitle` back from the item named `header`, because the snippet itself sets those two properties. I do not compare the inner text items, as the header may format a subtitle before it draws it. The comparison uses `std::string`, so that GoogleTest prints a readable UTF-8 text when it fails.

The cases are a quoted word, a backslash before n, a backslash at the end, and a backslash directly followed by a quote. The last one catches an implementation that escapes only one of the two characters, or that escapes them in two passes in the wrong order. Each text is used for both the title and the subtitle, so that both concatenations are covered. The `ASSERT_TRUE` prints the text, which shows which case broke the snippet.

I also want the long-title test to confirm, in both layout directions, that the header holds `longTitle` before anything is measured. Its placement checks only mean something for that particular text. Finally, the comment above `header` becomes false once the texts are escaped, so it has to describe the new behaviour, and the summary at the top of the file should mention the added coverage.

@@ -1,11 +1,15 @@
 /*
  * Lays out a real `ModalHeader` in a test window and measures its named parts, so the expected
  * numbers are the header's spacing as drawn. The tests cover the height with and without a
- * subtitle, the mirrored placement in both layout directions, and the close signal. They find the
- * parts by `objectName`, so renaming one in the QML breaks them.
+ * subtitle, texts with characters that are special in QML strings, the mirrored placement in both
+ * layout directions, and the close signal. They find the parts by `objectName`, so renaming one in
+ * the QML breaks them.
  */
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/kit/gui_test_environment.h"
 #include "ui/kit/testing/kit_window.h"
@@ -15,11 +19,29 @@
 
 using testing::KitWindow;
 
-// Both texts are pasted unescaped into QML string literals, so a double quote or a backslash in
-// them would change the snippet.
-QByteArray header(const char* title, const char* subtitle) {
-  return QByteArray("ModalHeader { objectName: \"header\"; width: 360; title: \"") + title +
-         "\"; subtitle: \"" + subtitle + "\" }";
+// `text` as a QML string literal, its quotes included. A double quote or a backslash in the text
+// is escaped, so that QML reads back the same text. Going byte by byte is safe: no byte of a
+// multi-byte UTF-8 character equals either of the two.
+QByteArray qmlString(const char* text) {
+  QByteArray literal("\"");
+  for (const char c : std::string_view(text)) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The header under test with these texts, taken literally. `handlers` is QML source, placed inside
+// the header as it stands.
+QByteArray header(const char* title, const char* subtitle, const char* handlers = "") {
+  return QByteArray("ModalHeader { objectName: \"header\"; width: 360; title: ") +
+         qmlString(title) + "; subtitle: " + qmlString(subtitle) + "\n  " + handlers + " }";
+}
+
+// The value of the header's text property `name`, as UTF-8 so that a failed comparison prints it.
+std::string heldText(const KitWindow& window, const char* name) {
+  return window.item("header")->property(name).toString().toStdString();
 }
 
 TEST(ModalHeaderTest, HeightIsTheTitleBlockOrCloseButtonPlusEighteenAboveAndBelow) {
@@ -51,6 +73,24 @@
   EXPECT_EQ(plain.item("header")->height(), 18 + 34 + 18);
 }
 
+TEST(ModalHeaderTest, TextsWithQuotesAndBackslashesReachTheHeaderAsWritten) {
+  auto engine = testing::kitEngine();
+  const char* texts[] = {
+      "دفعة \"نقدية\"",
+      // A backslash and an n, which must not turn into a line break.
+      "رقم 12\\n4",
+      // At the end, where an unescaped backslash would swallow the closing quote.
+      "رقم 12\\",
+      "رقم \\\"12",
+  };
+  for (const char* text : texts) {
+    KitWindow window(*engine, header(text, text), Qt::RightToLeft);
+    ASSERT_TRUE(window.ok()) << text;
+    EXPECT_EQ(heldText(window, "title"), text);
+    EXPECT_EQ(heldText(window, "subtitle"), text);
+  }
+}
+
 TEST(ModalHeaderTest, TitleSitsAtTheLeadingEdgeAndALongOneWrapsBeforeTheCloseButton) {
   auto engine = testing::kitEngine();
   const char* longTitle = "تعديل الدفعة المرتبطة بالطلب رقم ٣٤٥ للزبون بقالة النور في رام الله";
@@ -58,6 +98,8 @@
     const bool rtl = direction == Qt::RightToLeft;
     KitWindow window(*engine, header(longTitle, "سطر"), direction);
     ASSERT_TRUE(window.ok());
+    // The placement below is that of this very title, not of one the snippet altered.
+    EXPECT_EQ(heldText(window, "title"), longTitle) << rtl;
     const QRectF whole = KitWindow::rect(window.item("header"));
     const QRectF close = KitWindow::rect(window.item("modalHeaderClose"));
     // The ink rectangle is used for the texts, with a tolerance of 1 in the edge checks below,
@@ -88,9 +130,8 @@
 TEST(ModalHeaderTest, TheCloseButtonReportsTheTap) {
   auto engine = testing::kitEngine();
   KitWindow window(*engine,
-                   "property int closes: 0\n"
-                   "ModalHeader { objectName: \"header\"; width: 360; title: \"عنوان\"\n"
-                   "  onClose: parent.closes++ }",
+                   "property int closes: 0\n" +
+                       header("عنوان", "", "onClose: parent.closes++"),
                    Qt::RightToLeft);
   ASSERT_TRUE(window.ok());
   // Clicks the centre of the laid-out button, so the signal has to come through real hit testing;
